The command line reads one register per run. Someone who wants to look at a block of registers has to start the program once per address, and each run opens the device again or scans the COM ports first. Please add a `dump` command that takes a first and a last register address and prints the registers in that range, both ends included, one line each in the format `read` uses. A bad address or a last address below the first is a usage problem. If a read fails partway, the registers already read should stay in the output and the message should say which address failed.

The operations table gives `read` exactly one operand, and the `read` branch in `talk` makes a single `ReadControlRegister` call, prints one line and returns. Looking at eight registers therefore takes eight runs. As the comment at the top says, each of those runs opens the given device or scans the COM ports and sets the device ID before its one exchange. The register reads are the smaller part of that work, and the values also come from separate sessions. A command that keeps one link open and walks the addresses removes the repeated start-up.

I considered giving `read` an optional second operand. The table comment says that `operands` is the exact number of arguments, so this would need a minimum and a maximum for one command. It would also turn `read 3 5`, which does not fit the table today, into something valid. A separate `dump` entry with two operands fits the table as it is and leaves `read` alone. It also fits `talk`, which already receives two integers: `first` and `second` become the two ends of the range, so the declared signature stays the same.

I also considered a `dump` without operands that reads all 64 registers. The register constants include `FifoDataRegister` at 0x05 and several multi-byte blocks, and a plain read of some of those is probably not free of side effects or not very meaningful. I would rather have the user name the range than decide this for them. The whole map is still available as `dump 0 63`.

The first address goes through the same check as for `read` and `write`, so `dump` joins that condition. The last address needs the same limit, `RegisterCount - 1`, and the same message about its own text. I put that message in a small local function, `badAddress`, so that the two checks cannot drift apart. A range that runs backwards is reported through `usage` as well. Swapping the ends silently would hide a typing mistake, and letting the loop run zero times would print nothing and return `Success`. Equal ends are fine and read one register.

The output line must match between `read` and `dump`, because someone comparing or filtering the two will expect that. I move the formatting into `registerLine`, which both branches use. For address 5 holding 2, the present `read` prints `0x05 = 0x0002 (2)`, and it prints the same text through the new function. With `dump 0x03 0x05`, the present table has no entry to match. Under the new lines, `first` is 3, `second` is 5, and three lines come out for 0x03, 0x04 and 0x05 in that order.

When a read fails, I stop instead of continuing. `SerialLink` waits for a quiet line after a failed exchange, so a board that has gone silent would make every remaining address slow and useless. The lines already printed are good values and stay in the output. The failure line extends the wording of `read` with the address: if 0x04 fails in the example above, the output is the line for 0x03 followed by `Read Control Register Fail at 0x04`, and the result is `Failed`. The user can then continue from 0x05 if that one register is the problem. Plain `read` keeps its own failure text, since its address is already on the command line.

The comment at the top says that `talk` makes one exchange, which is no longer true for `dump`, so it has to mention the exchange per register. The text behind `--help` is probably kept with the program's entry point, and I still have to check whether it lists the commands and needs an entry for this one.

Tests should pin down that `dump 5 3` and `dump 0 64` return `BadUsage`, and that `dump 5 5` prints exactly what `read 5` prints. Against a simulated board, a range of three should give three lines in ascending order with `Success`. A board that refuses the second address should leave one value line, then the failure line naming that address, and the result `Failed`, with no request for the third address.

@@ -2,8 +2,9 @@
  * Runs one board command for the command line. run checks the command name and operand count
  * against the operations table, parses and range-checks the numbers and opens an optional trace,
  * then hands over to talk. talk either opens the given device or scans the COM ports and sets the
- * device ID, then makes one exchange through BoardCommands and prints its outcome. Usage problems
- * return BadUsage; a missing board or a failed exchange returns Failed.
+ * device ID, then makes the command's exchange through BoardCommands and prints its outcome; dump
+ * makes one exchange per register and stops at the first that fails. Usage problems return
+ * BadUsage; a missing board or a failed exchange returns Failed.
  */
 #include "cli/BoardCli.h"
 
@@ -31,8 +32,23 @@
 
 const QList<Operation> operations = {
     {QStringLiteral("scan"), 0},  {QStringLiteral("read"), 1},   {QStringLiteral("write"), 2},
-    {QStringLiteral("strobe"), 1}, {QStringLiteral("reset"), 0},
+    {QStringLiteral("strobe"), 1}, {QStringLiteral("reset"), 0}, {QStringLiteral("dump"), 2},
 };
+
+// The usage message for an operand that is no register address.
+QString badAddress(const QString& text)
+{
+    return QStringLiteral("bad register address '%1' (0 to 63, or 0x00 to 0x3F)").arg(text);
+}
+
+// One register as read and dump print it: the address as two hex digits, the value as four hex
+// digits and in decimal. For example, address 5 holding 2 gives 0x05 = 0x0002 (2).
+QString registerLine(int address, qint32 value)
+{
+    return QStringLiteral("0x%1 = 0x%2 (%3)\n")
+        .arg(Link::hexDigits(address, 2), Link::hexDigits(value, 4))
+        .arg(value);
+}
 
 } // namespace
 
@@ -94,11 +110,20 @@
 
     std::optional<int> first;
     std::optional<int> second;
-    if (command == QLatin1String("read") || command == QLatin1String("write")) {
+    if (command == QLatin1String("read") || command == QLatin1String("write") || command == QLatin1String("dump")) {
         // A register address runs from 0 to RegisterCount - 1.
         first = parseNumber(args.at(1), Registers::RegisterCount - 1);
         if (!first)
-            return usage(QStringLiteral("bad register address '%1' (0 to 63, or 0x00 to 0x3F)").arg(args.at(1)));
+            return usage(badAddress(args.at(1)));
+    }
+    if (command == QLatin1String("dump")) {
+        // Both ends belong to the range, so equal addresses read one register.
+        second = parseNumber(args.at(2), Registers::RegisterCount - 1);
+        if (!second)
+            return usage(badAddress(args.at(2)));
+        if (*second < *first)
+            return usage(QStringLiteral("the last address 0x%1 is below the first address 0x%2")
+                             .arg(Link::hexDigits(*second, 2), Link::hexDigits(*first, 2)));
     }
     if (command == QLatin1String("write")) {
         // FifoEndPointerRegister accepts values up to 0x0FFF; every other register accepts up to
@@ -182,10 +207,19 @@
             m_out << "Read Control Register Fail\n";
             return Failed;
         }
-        // Prints the address as two hex digits and the value as four hex digits and in decimal.
-        // For example, address 5 holding 2 prints 0x05 = 0x0002 (2).
-        m_out << "0x" << Link::hexDigits(first, 2) << " = 0x" << Link::hexDigits(commands.LastReadValue, 4) << " ("
-              << commands.LastReadValue << ")\n";
+        m_out << registerLine(first, commands.LastReadValue);
+        return Success;
+    }
+    if (command == QLatin1String("dump")) {
+        // Stops at the first failed read. The lines already printed stay, and the failure names its
+        // address.
+        for (int address = first; address <= second; ++address) {
+            if (!commands.ReadControlRegister(address)) {
+                m_out << "Read Control Register Fail at 0x" << Link::hexDigits(address, 2) << "\n";
+                return Failed;
+            }
+            m_out << registerLine(address, commands.LastReadValue);
+        }
         return Success;
     }
     if (command == QLatin1String("write")) {
